The gateway's video tests leave several behaviours of the link unchecked. Seven of the eleven alarm codes are never sent, no alarm record ever arrives in two pieces, and the video server is always listening before the gateway starts. With a video server that reads no more, nothing shows that supervision clients still get their records. Please cover these cases, and make the test of the dropped link also check that supervision receives the right record and that no bytes wait for the lost server. A regression in any of these would pass today. Keep the existing checks.

The video link has two duties: send one message for each alarm record while it is up, and stay out of the way of supervision when it is not. The present tests exercise both, but mostly along one path, where the server listens first, every record arrives whole and only a few codes are used. I want the same file to cover the paths around it, without touching the gateway.

The clearest gap is in the codes. After `video_.ClearReceived()`, the test pushes records for 108 and 111 only, and the check just above it concerns 112. `VideoAlarmMessage::RaisesAlarm` is documented as true for 101 to 108, 111, 112 and 113. A test about which codes raise a message should therefore send all eleven.

Suppose code 105 fell out of that set. Today this part pushes 108 and 111, waits for two `</root>` endings, compares two messages and passes. With all eleven records pushed, only ten messages would arrive, the wait for eleven endings would fail, and the maintainer would see it at once. With the set intact, the received bytes equal the eleven `VideoAlarmMessage::Build` results joined in record order.

I write the eleven codes out rather than looping over a range filtered by `RaisesAlarm`. If the expectation came from that function, a code missing from it would vanish from both sides of the comparison and the test would still pass. Using `Build` for the expected bytes is fine here, because this part already does so and its subject is which codes give a message, not the text of that message.

The second gap is a record cut by TCP. `EventRecordBuffer` exists because a 10-byte record may come in two reads, and `PushToGateway` lets a test choose the cut. I cut `Record(3, 5, 102)` after seven bytes, because by then the type, the number and the code 102 have all arrived. A gateway that acted on the code too early would send its message at that point, so this is the most revealing place to cut.

After the first seven bytes the test waits four short periods, which is 240 ms with `ShortPeriodMs` at 60, and expects both the video server and the supervision client to have received nothing. Once the last three bytes follow, the client must hold exactly the ten original bytes, and the video server must hold the message for 3, 5 and 102. Checking both ends shows that the record was reassembled rather than dropped.

The third gap is the order of starting. `CreateConnected` configures the simulator and waits until the link is up, so it cannot describe a gateway that starts before its video server. In an installation where both machines restart together, that order is quite likely. The simulator keeps its port after `StopListening`, so I can stop it, write its port to the settings, start the gateway, let some attempts be refused and then call `ListenAgain`.

During the refused attempts, text 311, the line of a link that comes up, must be absent from the log. After `ListenAgain` it must appear once, while text 312, the line of a lost link, must never appear, because the link was never up. The existing test of a dropped link already expects refused attempts to leave no line, so this applies the same rule to the first attempts. An alarm pushed afterwards must then give its message over the single accepted connection.

That test needs a logged-in gateway and a supervision client, but not yet a video link. I therefore split the fixture: `CreateWithClient` does the first part, and `CreateConnected` adds the settings and the wait for the link. `UseVideo` takes the port, so that the test with the stalled server can share it instead of writing the two settings itself. Calling `CreateConnected` still gives a test the same state as before.

In the test of the dropped link, `WaitForRecords(1)` shows that a record arrived, but not which one. I compare the client's bytes with `Record(3, 5, 102)`. I also check `UnsentVideoBytes()` after the refused attempts. It must be 0, because an alarm raised while the link is down is not kept for later, and bytes left in the socket would be exactly such a kept alarm. The simulator's connection count must still be 1, which confirms that no attempt got through in the meantime.

The stalled server test checks that unsent bytes stay within the `Limit` of 4096, that some writes were dropped and that the link stays up. It has no supervision client, so it cannot show that the people watching the site are unaffected. I start it through `CreateWithClient` and, after the flood, push three records numbered 1 to 3, two of them alarms. The client must receive all three unchanged and in order, with the video bytes still within the limit.

I deliberately do not expect a particular number of dropped writes for those last alarms. The flood runs in a plain loop without the event loop, so when the event loop runs again, Qt may hand some of the waiting bytes to the system and make room for another message. The bound on unsent bytes holds in either case, whereas an exact count would depend on the sizes of the system's buffers and make the test fragile.

Time is the remaining concern. The queue forwards one record per 100 ms by default, so the eleven alarms take about a second if the messages follow that pace, well within the 5000 ms default of `WaitUntil`. The two new pauses add 240 ms each. They are needed because the absence of a message can only be observed by waiting, and they use the same idiom as the existing pauses. The comment at the head of the file should also name the new cases, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The video link: never tried without a port and a host, the alarm message byte for byte for
-// the alarm codes only, and nothing for events while the link is down.
+// The video link: never tried without a port and a host, tried again until a late server is
+// there, the alarm message byte for byte for the alarm codes only and once the record is whole,
+// nothing for events while the link is down, and the supervision served beside a stalled server.
 #include "common/texts/StringResources.h"
 #include "gateway/server/VideoAlarmMessage.h"
 #include "tests/gateway/GatewayFixture.h"
@@ -11,16 +12,20 @@
 
 class GatewayVideoTest : public GatewayFixture {
 protected:
-    void UseVideo() {
+    void UseVideo(quint16 port) {
         SetSetting("Video", "VideoIp", "127.0.0.1");
-        SetSetting("Video", "VideoPort", QString::number(video_.Port()));
+        SetSetting("Video", "VideoPort", QString::number(port));
     }
-    // Logged in to the service, one supervision client, the video link up.
-    void CreateConnected() {
-        UseVideo();
+    // Logged in to the service, one supervision client; the video link is not waited for.
+    void CreateWithClient() {
         CreateLoggedIn();
         ASSERT_TRUE(client_.Connect(form_->SupervisionServerPort()));
         ASSERT_TRUE(WaitUntil([&] { return form_->SupervisionClientCount() == 1; }));
+    }
+    // The same on the video simulator, the video link up.
+    void CreateConnected() {
+        UseVideo(video_.Port());
+        CreateWithClient();
         ASSERT_TRUE(WaitUntil([&] { return form_->IsVideoConnected(); }));
     }
 
@@ -52,6 +57,25 @@
     }
 }
 
+TEST_F(GatewayVideoTest, AVideoServerStartedAfterTheGatewayIsReachedAndNeverSaidLost) {
+    video_.StopListening();
+    UseVideo(video_.Port());
+    CreateWithClient();
+    WaitUntil([] { return false; }, 4 * ShortPeriodMs); // refused attempts meanwhile
+    EXPECT_FALSE(form_->IsVideoConnected());
+    EXPECT_EQ(LogCount(StringResources::Text(311)), 0);
+
+    ASSERT_TRUE(video_.ListenAgain());
+    ASSERT_TRUE(WaitUntil([&] { return form_->IsVideoConnected(); }));
+    ASSERT_TRUE(WaitUntil([&] { return LogCount(StringResources::Text(311)) == 1; }));
+    EXPECT_EQ(LogCount(StringResources::Text(312)), 0) << "the link was never up before";
+
+    ASSERT_TRUE(standIn_.PushToGateway(Record(3, 5, 102)));
+    ASSERT_TRUE(WaitUntil([&] { return video_.Received().endsWith("</root>"); }));
+    EXPECT_EQ(video_.Received(), VideoAlarmMessage::Build(3, 5, 102));
+    EXPECT_EQ(video_.Connections(), 1);
+}
+
 TEST_F(GatewayVideoTest, AReaderAlarmGivesTheMessageByteForByte) {
     video_.greeting = "le serveur vidéo parle aussi";
     CreateConnected();
@@ -81,11 +105,33 @@
     EXPECT_EQ(video_.Received(), VideoAlarmMessage::Build(3, 258, 112));
     EXPECT_TRUE(video_.Received().contains("<num>258</num>"));
 
+    // Every alarm code gives its message, in the order of the records.
     video_.ClearReceived();
-    ASSERT_TRUE(standIn_.PushToGateway(Record(3, 7, 108) + Record(3, 7, 111)));
-    ASSERT_TRUE(WaitUntil([&] { return video_.Received().count("</root>") == 2; }));
-    EXPECT_EQ(video_.Received(),
-              VideoAlarmMessage::Build(3, 7, 108) + VideoAlarmMessage::Build(3, 7, 111));
+    QByteArray alarms;
+    QByteArray expected;
+    for (int code : {101, 102, 103, 104, 105, 106, 107, 108, 111, 112, 113}) {
+        alarms += Record(3, 7, code);
+        expected += VideoAlarmMessage::Build(3, 7, code);
+    }
+    ASSERT_TRUE(standIn_.PushToGateway(alarms));
+    ASSERT_TRUE(WaitUntil([&] { return video_.Received().count("</root>") == 11; }));
+    EXPECT_EQ(video_.Received(), expected);
+}
+
+// TCP may cut a record: its first part gives nothing yet, even with the alarm code in it.
+TEST_F(GatewayVideoTest, AnAlarmRecordCutInTwoGivesItsMessageOnceWhole) {
+    CreateConnected();
+    const QByteArray record = Record(3, 5, 102);
+    ASSERT_TRUE(standIn_.PushToGateway(record.left(7)));
+    WaitUntil([] { return false; }, 4 * ShortPeriodMs);
+    EXPECT_TRUE(video_.Received().isEmpty());
+    EXPECT_TRUE(client_.Received().isEmpty());
+
+    ASSERT_TRUE(standIn_.PushToGateway(record.mid(7)));
+    ASSERT_TRUE(client_.WaitForRecords(1));
+    ASSERT_TRUE(WaitUntil([&] { return video_.Received().endsWith("</root>"); }));
+    EXPECT_EQ(client_.Received(), record);
+    EXPECT_EQ(video_.Received(), VideoAlarmMessage::Build(3, 5, 102));
 }
 
 TEST_F(GatewayVideoTest, ADroppedVideoLinkGivesNothingUntilItIsBackAndLogsNoFailedAttempt) {
@@ -98,7 +144,10 @@
     // An alarm while the link is down goes to the supervision only, and is not kept for later.
     ASSERT_TRUE(standIn_.PushToGateway(Record(3, 5, 102)));
     ASSERT_TRUE(client_.WaitForRecords(1));
+    EXPECT_EQ(client_.Received(), Record(3, 5, 102));
     WaitUntil([] { return false; }, 4 * ShortPeriodMs); // refused attempts meanwhile
+    EXPECT_EQ(form_->UnsentVideoBytes(), 0) << "no alarm waits for the lost server";
+    EXPECT_EQ(video_.Connections(), 1);
 
     ASSERT_TRUE(video_.ListenAgain());
     ASSERT_TRUE(WaitUntil([&] { return LogCount(StringResources::Text(311)) == 2; }));
@@ -119,9 +168,8 @@
     constexpr qint64 Limit = 4096;
     StalledPeer stalled;
     ASSERT_TRUE(stalled.Listen());
-    SetSetting("Video", "VideoIp", "127.0.0.1");
-    SetSetting("Video", "VideoPort", QString::number(stalled.Port()));
-    Create();
+    UseVideo(stalled.Port());
+    CreateWithClient();
     form_->SetWriteLimit(Limit);
     ASSERT_TRUE(WaitUntil([&] { return form_->IsVideoConnected(); }));
 
@@ -130,6 +178,13 @@
     EXPECT_LE(form_->UnsentVideoBytes(), Limit);
     EXPECT_GT(form_->DroppedWrites(), 0);
     EXPECT_TRUE(form_->IsVideoConnected());
+
+    // The supervision still gets its records, alarms included, unchanged and in order.
+    const QByteArray records = Record(3, 5, 102, 1) + Record(3, 5, 100, 2) + Record(3, 5, 111, 3);
+    ASSERT_TRUE(standIn_.PushToGateway(records));
+    ASSERT_TRUE(client_.WaitForRecords(3));
+    EXPECT_EQ(client_.Received(), records);
+    EXPECT_LE(form_->UnsentVideoBytes(), Limit);
 }
 
 } // namespace
